The test of the aligned container writer passes the same single-entry prefix list in every case, although the function takes a list. Nothing there pins down a second prefix, a prefix that singles out one object, an empty list, or a prefix text that stands only in the middle of a name. The bytes in the gaps between objects aren't checked either. Cover these lists with the existing readers' checks, require zero bytes in the gap before an aligned object that follows another, and require the plain writer's exact bytes whenever nothing needs aligning.

AlignedObjectsMapAlignedAndReadBack varies the alignment and the size of the first payload, but the prefix list is fixed inside the loop as "TPOBJ_F32TABLE:" followed by a null pointer. QNTP_tpdb_write_serial_aligned takes a list, and its header says that an object is aligned when its name begins with one of the prefixes. A writer that looked only at the first entry, or that searched for the prefix anywhere in the name, would still pass all six present cases. That is the gap I want to close.

The fixed list also shows up in the checks. Both places that ask whether an object should be aligned compare its name with the literal "TPOBJ_F32TABLE:". If I only added a prefix to the array, the test would expect the JSON objects to follow their predecessors directly, and it would fail against a correct writer. The list and both decisions therefore have to come from the case. I give Case a prefixes member that defaults to the present single prefix, so the six existing rows keep their text and their meaning.

A separate test for each kind of list would repeat the queueing, the offset check, the extraction, the mapping and the final load. All of these apply unchanged to any prefix list, so new rows in the existing table are the better fit. The small helper begins_with_any states the rule once, and its result is kept per object, so the offset check and the mapping check can't disagree about which objects are aligned. The writer needs a null pointer at the end, so I copy the case's vector and append one there. The vector in the case then holds only real prefixes, which is what the helper expects.

Take alignment 64 with a first payload of 200 bytes and both type prefixes. Suppose the payload of TPOBJ_JSON:A starts at 128, so it ends at 328. The next object needs 4 bytes for its length word, so the smallest fitting payload start is 384. The length word then stands at 380, behind a gap of 52 bytes. The 37 bytes of TPOBJ_F32TABLE:B end at 421. The present checks would expect TPOBJ_JSON:C at offset 421 exactly, because its name lacks the one known prefix. The new checks expect its payload on a multiple of 64, for example 448 with the length word at 444.

Those gaps deserve a check of their own. The header promises zeros before an aligned payload, yet no reader here would notice leftover bytes, since each of them goes straight to an offset. I compare the bytes between the end of the previous object and the aligned object's offset with a string of zeros. I first assert that the offset isn't smaller than that end, because a negative difference would turn into a huge size. The first object has no predecessor in this loop, so a gap in front of it stays unchecked.

When nothing needs aligning, a stronger check is available. The header describes the result as the same container apart from the padding, so the file should equal what the fixture's build writes for the same objects without header values. That applies to the empty list, to the list of "F32TABLE:" and "JSON:", which occur only inside the names, and to the existing case with alignment 1. Here the whole file can be compared, which also covers the header and the index.

I choose first payloads of 200, 300, 400 and 500 bytes for the new rows. The four objects then take between 261 and 561 bytes without padding. Even with up to 63 bytes in front of each aligned object, the area keeps three digits. The existing rows already probe the case where the padding lengthens MAINDB_SIZE, and I don't want a failure in a new row to have two possible causes.

An empty list could in principle be refused by the writer. The header names no such restriction and only says that the list ends with NULL, so I treat a list holding just the null pointer as valid. The refusal of an alignment out of range is a separate matter and needs no change for this.

@@ -496,16 +496,35 @@
 }
 
 
-// Objects of the prefix start on multiples of the alignment, the rest lie where they would, and
-// every reader finds each payload as it was given. The sizes put the objects' area just below a
+// Whether the name begins with one of the prefixes, the rule by which the writer picks the
+// objects it aligns.
+bool begins_with_any(const std::string &name, const std::vector<const char *> &prefixes) {
+  for (const char *p : prefixes)
+    if (name.rfind(p, 0) == 0) return true;
+  return false;
+}
+
+// Objects of the prefixes start on multiples of the alignment, the rest lie where they would, and
+// every reader finds each payload as it was given. Some sizes put the objects' area just below a
 // power of ten, so that the padding itself makes MAINDB_SIZE gain a digit and move everything.
 TEST(QntpTpdbWrite, AlignedObjectsMapAlignedAndReadBack) {
-  struct Case { int align; size_t first; };
+  struct Case {
+    int align;
+    size_t first;
+    std::vector<const char *> prefixes = {"TPOBJ_F32TABLE:"};
+  };
   // With a first payload of 9935 the objects take 9939 + 41 + 7 + 9 = 9996 bytes, so 4 bytes of
   // padding lift MAINDB_SIZE to 10000. The header then grows by one byte and shifts every object,
   // so the padding has to fit the shifted positions. Alignment 1 needs no padding, and 4096 is the
   // largest accepted.
-  const Case cases[] = {{64, 10}, {64, 9925}, {64, 9935}, {16, 99950}, {4096, 5000}, {1, 7}};
+  // The rows with their own prefixes keep MAINDB_SIZE at three digits, so they test only which
+  // objects are chosen: all of them, a single one, and none, as a prefix counts only at the start
+  // of a name.
+  const Case cases[] = {{64, 10}, {64, 9925}, {64, 9935}, {16, 99950}, {4096, 5000}, {1, 7},
+                        {64, 200, {"TPOBJ_F32TABLE:", "TPOBJ_JSON:"}},
+                        {64, 300, {"TPOBJ_JSON:C"}},
+                        {64, 400, {}},
+                        {64, 500, {"F32TABLE:", "JSON:"}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "align " << c.align << ", first " << c.first);
     const std::vector<std::pair<std::string, std::string>> objects = {
@@ -523,9 +542,20 @@
     }
     TempFile f;
     // The list of prefixes ends with a null pointer.
-    const char *prefixes[] = {"TPOBJ_F32TABLE:", nullptr};
-    ASSERT_EQ(QNTP_tpdb_write_serial_aligned(db, f.c_str(), prefixes, c.align), 1);
+    std::vector<const char *> prefixes = c.prefixes;
+    prefixes.push_back(nullptr);
+    ASSERT_EQ(QNTP_tpdb_write_serial_aligned(db, f.c_str(), prefixes.data(), c.align), 1);
     QNTP_tpdb_delete(db);
+
+    const std::string bytes = tpdbtest::read_file(f.path);
+    bool may_pad = false;
+    for (const auto &o : objects)
+      may_pad = may_pad || (c.align > 1 && begins_with_any(o.first, c.prefixes));
+    if (!may_pad) {
+      // With nothing to align the file is the one that the plain writer gives.
+      TempFile plain;
+      EXPECT_EQ(bytes, tpdbtest::build(plain.path, objects, {}));
+    }
 
     FILE *file = std::fopen(f.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -534,12 +564,19 @@
     for (const auto &o : objects) {
       const int64_t off = QNTP_tpdb_io_offset(file, o.first.c_str());
       ASSERT_GT(off, 0) << o.first;
-      if (o.first.rfind("TPOBJ_F32TABLE:", 0) == 0) {
+      const bool aligned = begins_with_any(o.first, c.prefixes);
+      if (aligned) {
         // It is the payload that is aligned, not the length word in front of it: for 64 the offset
         // leaves a remainder of 60.
         EXPECT_EQ((off + 4) % c.align, 0) << o.first;
+        if (end_of_last >= 0) {
+          // The gap behind the previous object holds zero bytes only.
+          ASSERT_GE(off, end_of_last) << o.first;
+          const size_t gap = static_cast<size_t>(off - end_of_last);
+          EXPECT_EQ(bytes.substr(static_cast<size_t>(end_of_last), gap), std::string(gap, '\0'));
+        }
       } else if (end_of_last >= 0) {
-        // An object outside the prefix follows the previous one directly, even behind an aligned
+        // An object outside the prefixes follows the previous one directly, even behind an aligned
         // one.
         EXPECT_EQ(off, end_of_last) << o.first;
       }
@@ -551,7 +588,7 @@
       QNTP_tpdb_mapped *m = QNTP_tpdb_obj_map(f.c_str(), o.first.c_str());
       ASSERT_NE(m, nullptr) << o.first;
       EXPECT_EQ(std::string(m->data, m->size), o.second);
-      if (o.first.rfind("TPOBJ_F32TABLE:", 0) == 0) {
+      if (aligned) {
         // A mapping begins on a page boundary, so an address in it keeps the file offset's
         // remainder for alignments that divide the page size.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m->data) % c.align, 0u) << o.first;
